The --on-done hook learns which entries changed, but not which adapters failed or which were saved into new entries. Its environment carries only the event, a summary sentence and the number of changed entries, so a script that sends one report per backup has to pick the sentence apart and still gets no names. Give the --on-done hook DOVRANI_FAILED and DOVRANI_NEW with the two counts, and DOVRANI_FAILED_NAMES and DOVRANI_NEW_NAMES with the adapter names, one a line. A very large backup must not make these variables too long for the hook to start. What hooks receive today stays.

When a backup ends, End builds one THook for --on-done. Its loop looks at each result and acts on a single case: the result is Ok, is not New and has Changed above zero. Such a result raises the counter and adds its text to the hook's input. A failed result and a new entry both fall through the condition without a trace. The environment then holds DOVRANI_EVENT, DOVRANI_SUMMARY and DOVRANI_CHANGED, and nothing else from the backup.

That leaves a gap for the most natural use of this hook, which is one message per backup. The summary is a sentence written for people, and as far as I know from the fleet code it does mention failures and new entries, but only as numbers inside that sentence. The names are in the results that End already receives, so the hook can be given them without any new data from the caller.

A user could work around this with --on-failure, which runs once per failed adapter and gets its name and error. A script would then have to collect those calls somewhere and read them back in --on-done. New entries do not even have that route, because Done chooses no hook for them. Passing the names straight to --on-done is simpler, and it keeps the per-adapter hooks for people who want an immediate reaction.

I put the new facts in the environment and not on standard input. The input is currently the change texts of changed entries, and a script may well mail it as it is or test whether it is empty. Mixing failures into it would alter what such scripts see. Additional variables leave the input alone, and DOVRANI_CHANGED keeps its meaning and its value.

Each group gets a count and a list. DOVRANI_FAILED and DOVRANI_NEW are plain numbers, like DOVRANI_CHANGED, so a script can compare them directly. DOVRANI_FAILED_NAMES and DOVRANI_NEW_NAMES separate names with a newline and have none at the end, which suits a shell loop reading lines. A newline is a safe separator because, as far as I know, the adapter list is itself read line by line. When a group is empty, its count is 0 and its list is an empty string, so the four variables are always set for --on-done.

The lists need a bound. Linux refuses to start a program when one environment string exceeds 128 KiB, so an unbounded list could stop --on-done from running in exactly the backup where most adapters failed. I cap the names in each variable at 32 KiB, well below that limit, and leave out any name that no longer fits instead of cutting it in the middle. The count still includes the adapters left out, so a script can notice that the list is shorter than the number. Failing the hook or dropping the whole list would both be worse.

End now needs to tell four cases apart: failed, new, changed and unchanged. Done already spells out part of that distinction with the same condition on Ok, New and Changed. I would sooner have one small function classify a result and let both places use it than write the rule a third time. It tests Ok first, so a failed result counts as failed whatever its New or Changed say, which matches how Done picks --on-failure today. Done therefore chooses the same hook for every result as before.

Take a backup with three results: front is Ok with Changed 3, lobby has Ok false, and attic is Ok and New. Under the present lines --on-done gets the text for front on its input and DOVRANI_CHANGED=1, with lobby and attic named nowhere in what End adds for them. Under the new lines it gets the same input and the same DOVRANI_CHANGED=1, plus DOVRANI_FAILED=1, DOVRANI_FAILED_NAMES=lobby, DOVRANI_NEW=1 and DOVRANI_NEW_NAMES=attic.

For the bound, take 200 failed adapters whose names are 250 bytes each. Every name after the first costs 251 bytes with its newline, and the check allows 32768 bytes, so 130 names fit and take 32629 bytes. DOVRANI_FAILED still says 200. In an ordinary backup with short names, hundreds of failures fit without coming near the cap.

A test should run --on-done with a small script that writes its environment and input to a file, and check the three-result case above, including that the input holds only the change for front. A second case with no failures and no new entries should find both counts at 0 and both lists set but empty. A third should use enough long names to pass the cap and check that the hook still runs, that every listed name is whole, and that the count is the full number. The comment at the top describes what --on-done receives, so it has to mention the counts and names as well.

@@ -2,7 +2,8 @@
  * Reads the hook options into a TBackupHooks and runs them through a TBackupHookRun. Done is
  * called for each adapter result and hands an --on-change or --on-failure hook to a THookRunner
  * without waiting. End is called after the last Done: it waits for those hooks, then runs
- * --on-done itself with every changed entry's text on its input. The runner is made only when a
+ * --on-done itself with every changed entry's text on its input, and with the counts and names of
+ * the failed adapters and the new entries in its environment. The runner is made only when a
  * per-adapter hook is given, and Done reaches it only when the hook it chose is given. Hook
  * failures come back from End as messages.
  */
@@ -15,6 +16,7 @@
 #include "Entries.h"
 #include "store/EntryVersions.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,39 @@
         throw UsageError(option + " CMD can't be run: " + e.what());
     }
 }
+
+// What an adapter's result is to the hooks; a new entry does not count as a changed one.
+enum class THookOutcome { Failed, New, Changed, Unchanged };
+
+THookOutcome HookOutcomeOf(const TFleetResult& result)
+{
+    if (!result.Ok)
+        return THookOutcome::Failed;
+    if (result.New)
+        return THookOutcome::New;
+    return result.Changed > 0 ? THookOutcome::Changed : THookOutcome::Unchanged;
+}
+
+// The most bytes of names one variable takes: a program can't be started with an environment
+// string that is too long (128 KiB on Linux).
+constexpr std::size_t LongestNames = 32 * 1024;
+
+// The adapters of one outcome as --on-done is told of them: how many, and their names one a line.
+// A name that no longer fits is left out of Names, but still counted.
+struct TDoneNames {
+    std::size_t Count = 0;
+    std::string Names;
+
+    void Add(const std::string& name)
+    {
+        ++Count;
+        if (Names.size() + 1 + name.size() > LongestNames)
+            return;
+        if (!Names.empty())
+            Names += '\n';
+        Names += name;
+    }
+};
 
 } // namespace
 
@@ -75,8 +110,9 @@
 {
     // Ok, not new and Changed 3 picks --on-change; Ok false picks --on-failure; Ok with Changed 0,
     // or a new entry, picks nothing and returns below.
-    const bool changed = result.Ok && !result.New && result.Changed > 0;
-    const auto* words = changed ? &Hooks.OnChange : result.Ok ? nullptr : &Hooks.OnFailure;
+    const THookOutcome outcome = HookOutcomeOf(result);
+    const bool changed = outcome == THookOutcome::Changed;
+    const auto* words = changed ? &Hooks.OnChange : outcome == THookOutcome::Failed ? &Hooks.OnFailure : nullptr;
     if (!words || !*words)
         return;
     THook hook;
@@ -114,14 +150,25 @@
     hook.Option = "--on-done";
     hook.Words = *Hooks.OnDone;
     std::size_t changed = 0;
-    for (const auto& result : results)
-        if (result.Ok && !result.New && result.Changed > 0) {
+    TDoneNames failedAdapters, newAdapters;
+    for (const auto& result : results) {
+        const THookOutcome outcome = HookOutcomeOf(result);
+        if (outcome == THookOutcome::Changed) {
             ++changed;
             hook.Input += ChangeInput(result);
+        } else if (outcome == THookOutcome::Failed) {
+            failedAdapters.Add(result.Adapter.Name);
+        } else if (outcome == THookOutcome::New) {
+            newAdapters.Add(result.Adapter.Name);
         }
+    }
     hook.Environment = {{"DOVRANI_EVENT", "done"},
                         {"DOVRANI_SUMMARY", summary},
-                        {"DOVRANI_CHANGED", std::to_string(changed)}};
+                        {"DOVRANI_CHANGED", std::to_string(changed)},
+                        {"DOVRANI_FAILED", std::to_string(failedAdapters.Count)},
+                        {"DOVRANI_FAILED_NAMES", failedAdapters.Names},
+                        {"DOVRANI_NEW", std::to_string(newAdapters.Count)},
+                        {"DOVRANI_NEW_NAMES", newAdapters.Names}};
     if (const std::string failed = RunHook(hook, Hooks.Limit); !failed.empty())
         failures.push_back("the --on-done hook failed: " + failed);
     return failures;
